The mesh table tests let several kinds of broken table through. The surface check accepts a mesh made of separate pieces, or one pinched together at a single vertex, as long as its directed edges pair up. When it finds an index out of range, the calling test carries on and uses that index anyway. Sphere texture coordinates are not compared with the positions of the vertices that use them, and most ring vertices have no position check. Tighten the tests so that these faults fail cleanly, keeping the existing checks.

The structural check in expectClosedMesh rests on directed edges. It requires that each directed edge occurs once, that its reverse exists, and that each vertex is used by some triangle. That is a good test for holes and for reversed winding, but it is entirely local to an edge. It says nothing about how the triangles hang together as a whole.

Two faulty shapes show the gap. Two disjoint closed tetrahedra have 8 vertices, 8 triangles and 24 directed edges, each of which has its reverse, so the present loops report nothing. Two tetrahedra that share one vertex have 7 vertices and the same 24 directed edges, and they pass as well. Neither is the single smooth surface that a sphere or a ring table is meant to describe.

There is also a problem with the ASSERT lines inside the helper. Their comment says that they stop the test before a later lookup can go out of range. In googletest a fatal assertion only returns from the function that contains it, and here that function is expectClosedMesh, not the TEST body. If a ring triangle held index 400, ASSERT_LT would fail against a vertexCount of 400, the helper would return, and the caller would go on to build its own 400-element uses vector and index element 400 of it. A clear failure could then turn into memory corruption or a crash.

For that I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the tool googletest provides for this case. Checking HasFatalFailure after each call would also work, but it takes a second statement that is easy to forget. The comment on the ASSERT lines has to change too, because what it says today is not true. With index 400, the ring test then ends at the call and its own counting loop does not run.

For the shape itself I want three further facts. The first is the Euler characteristic, vertices minus edges plus triangles, which is 2 for a sphere and 0 for a ring. The number differs between the meshes, so the caller has to pass it. Once the directed edges pair up, the edge count is half of directed.size(). The pair of disjoint tetrahedra gives 8 - 12 + 8 = 4 and the pinched pair gives 7 - 12 + 8 = 3, so both would fail against 2.

The Euler characteristic alone is not enough, because faults can cancel out. A sphere plus a separate ring-shaped piece still totals 2. So I also flood from vertex 0 along the triangle edges and require that the count of reached vertices equals vertexCount. For the disjoint tetrahedra the flood reaches 4 of 8 vertices, and the message is about connectivity rather than about an abstract total.

The third fact is that the triangles around a vertex form a single closed fan. For each corner I record which neighbour follows which, and then I walk from one neighbour to the next until the walk returns to its start. The number of steps must equal the number of triangles that use the vertex. At the shared vertex of the pinched tetrahedra, 6 triangles meet but the walk closes after 3 steps, so the failure names the vertex at fault.

The walk must also behave on a mesh that is already broken, since the earlier checks are EXPECTs and do not stop it. If a neighbour has no successor, the walk breaks off. If it falls into a loop that misses its start, the step count is capped just above uses[v]. Either way the walk ends instead of hanging. The flood starts at vertex 0, so the helper first asserts that the table has at least one vertex.

Next come the sphere's texture coordinates. The check just before the ring tests expects 0.9648 for the v of vertex 12, but a spot check like that cannot notice two entries swapped elsewhere. The layout is the usual map of longitude and polar angle, which I infer from the sampled values: u is 0.5 on the +x meridian and grows with the angle towards +y, and v falls from 1 at the north pole to 0 at the south pole. I can compute both from the vertex position at every triangle corner, so that the lookup through triangleTexIndices is tested along with the entries.

The seam needs care here. A triangle that touches it may use a u that is one whole texture lower than the longitude suggests, and the header says that u may fall slightly below 0. So I compare u with the longitude and allow a whole-number offset. For a vertex at longitude -170 degrees, the formula gives 0.0278, and for one at 170 degrees it gives 0.9722. A corner that stores -0.0278 for the latter differs by exactly 1 and passes, while one that stores 0.9622 fails. Entries are rounded to four places, so the rounding error is at most 0.00005, and a tolerance of 1e-4 leaves room for float error.

The poles have no longitude, so that formula cannot apply to them. What matters there is that the texture is not skewed, which means that the pole corner's u lies midway between the other two corners of its triangle. If those are at 0.5 and 0.7, the pole corner must be 0.6. I also count the pole corners and expect 10, since five triangles meet at each pole, so this branch cannot silently go unused.

For the ring, the test of face directions accepts any normal with a dot product above 0.99, so a section could sit slightly off its place without failing. The sections are 3.6 degrees apart, and the mean of 100 evenly spaced points on a circle is its centre. I can therefore take the centre of each corner's circle from the table itself and require each vertex to lie at its section's angle and radius. A table that moves vertex 200 outward by 1 unit shifts the centre by only 0.01, so that vertex still misses its expected place by about 0.98, far more than the tolerance of 2e-3. It is more robust to derive the centre this way than to write its coordinates into the test.

The cross-section then follows from the four circles. Corners 0 and 1 should both have radius 130, corners 2 and 3 should share a smaller one, and the circles should be stacked 0.2 apart along the ring's normal. The 130 and the 0.2 agree with the positions already sampled for vertices 0, 100 and 101. I leave the inner radius unstated and only require it to be consistent, because I have no sampled value for it.

The tilt and the outward direction are computed inside the face-direction test today, and the new ring check needs the same two vectors. I move them into small helpers that both tests use, keeping the same formulas, so that the 7.5 degrees has a single definition. Because std::min and std::max are already used in these tests, I also include algorithm directly instead of relying on another header to bring it in. What still has to be checked is that the real tables meet the new tolerances on the first run.

@@ -1,12 +1,13 @@
 /*
- * Checks the sphere and ring mesh tables: their counts, that each forms a closed and consistently
- * wound surface, sample vertex positions, that faces point outward, and how texture coordinates
+ * Checks the sphere and ring mesh tables: their counts, that each forms one closed, consistently
+ * wound surface, the vertex positions, that faces point outward, and how texture coordinates
  * are laid out. Small double-precision vector helpers build face normals straight from the table
  * rows. expectClosedMesh holds the structural checks both meshes share, and each TEST adds checks
  * for one mesh. The tests read only the global tables and share no other state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,6 +28,27 @@
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec scale(Vec a, double factor) { return {a.x * factor, a.y * factor, a.z * factor}; }
+double length(Vec a) { return std::sqrt(dot(a, a)); }
+
+void expectNear(Vec actual, Vec expected, double tolerance, const char* what, int index) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << index;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " " << index;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << index;
+}
+
+constexpr double PI = 3.14159265358979323846;
+// The ring's normal is +z turned 7.5 degrees about the y axis.
+constexpr double RING_TILT = 7.5 * PI / 180.0;
+
+Vec ringNormal() { return {-std::sin(RING_TILT), 0.0, std::cos(RING_TILT)}; }
+
+// Unit vector in the ring's plane, pointing away from its centre. 90 degrees is +y.
+Vec ringRadial(double degrees) {
+    const double phi = degrees * PI / 180.0;
+    return {std::cos(phi) * std::cos(RING_TILT), std::sin(phi), std::cos(phi) * std::sin(RING_TILT)};
+}
 
 // (B - A) x (C - A) of a stored triangle.
 Vec faceNormal(const MeshTables& tables, int t) {
@@ -43,8 +65,14 @@
 float cornerV(const MeshTables& tables, int t, int c) { return tables.texCoords[tables.triangleTexIndices[t][c]][1]; }
 
 // Shared by both meshes: indices in range, distinct corners, every vertex used, and a closed,
-// consistently wound surface (each directed edge appears once and its reverse once).
-void expectClosedMesh(const MeshTables& tables) {
+// consistently wound surface (each directed edge appears once and its reverse once). The surface
+// must also be in one piece, not pinched at any vertex, and have the given Euler characteristic:
+// 2 for a sphere, 0 for a ring.
+void expectClosedMesh(const MeshTables& tables, int eulerCharacteristic) {
+    ASSERT_GT(tables.vertexCount, 0);
+    // fan[v] maps a neighbour of v to the next neighbour around v. Triangle (0, 12, 21) adds
+    // 12→21 to fan[0], 21→0 to fan[12] and 0→12 to fan[21].
+    std::vector<std::map<int, int>> fan(tables.vertexCount);
     // Counts directed edges. Triangle (0, 12, 21) adds 0→12, 12→21 and 21→0. A closed,
     // consistently wound mesh has each of these exactly once and its reverse once, in the
     // neighbouring triangle.
@@ -55,13 +83,15 @@
         for (int k = 0; k < 3; ++k) {
             ASSERT_GE(c[k], 0);
             ASSERT_LT(c[k], tables.vertexCount);
-            // These ASSERTs stop the test before uses[] or a later lookup could be indexed out of
-            // range.
+            // A failed ASSERT only returns from this function, before uses[] or fan[] could be
+            // indexed out of range. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+            // their own lookups do not run either.
             ASSERT_GE(tables.triangleTexIndices[t][k], 0);
             ASSERT_LT(tables.triangleTexIndices[t][k], tables.texCoordCount);
             ++uses[c[k]];
             // (k + 1) % 3 wraps the third corner back to the first, closing the loop.
             ++directed[{c[k], c[(k + 1) % 3]}];
+            fan[c[k]][c[(k + 1) % 3]] = c[(k + 2) % 3];
         }
         EXPECT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) << "triangle " << t;
     }
@@ -72,6 +102,45 @@
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
     }
     for (int v = 0; v < tables.vertexCount; ++v) EXPECT_GT(uses[v], 0) << "vertex " << v;
+
+    // Each edge was counted once in either direction.
+    const int edgeCount = static_cast<int>(directed.size()) / 2;
+    EXPECT_EQ(tables.vertexCount - edgeCount + tables.triangleCount, eulerCharacteristic);
+
+    // Walking from neighbour to neighbour must visit every triangle at the vertex before it comes
+    // back to the start. A shorter walk means that separate fans touch only at this vertex.
+    for (int v = 0; v < tables.vertexCount; ++v) {
+        int steps = 0;
+        if (!fan[v].empty()) {
+            const int start = fan[v].begin()->first;
+            int at = start;
+            do {
+                const auto next = fan[v].find(at);
+                if (next == fan[v].end()) break;
+                at = next->second;
+                ++steps;
+                // The limit ends a walk that loops without meeting its start in a broken mesh.
+            } while (at != start && steps <= uses[v]);
+        }
+        EXPECT_EQ(steps, uses[v]) << "triangles around vertex " << v << " do not form one fan";
+    }
+
+    // Spreads from vertex 0 along the edges. Any vertex left over belongs to a separate piece.
+    std::vector<bool> reached(tables.vertexCount, false);
+    std::vector<int> pending = {0};
+    reached[0] = true;
+    int reachedCount = 0;
+    while (!pending.empty()) {
+        const int v = pending.back();
+        pending.pop_back();
+        ++reachedCount;
+        for (const auto& step : fan[v]) {
+            if (reached[step.first]) continue;
+            reached[step.first] = true;
+            pending.push_back(step.first);
+        }
+    }
+    EXPECT_EQ(reachedCount, tables.vertexCount) << "the mesh is not in one piece";
 }
 
 TEST(SphereTables, CountsAndClosedSurface) {
@@ -79,7 +148,7 @@
     EXPECT_EQ(s.vertexCount, 1002);
     EXPECT_EQ(s.triangleCount, 2000);
     EXPECT_EQ(s.texCoordCount, 1096);
-    expectClosedMesh(s);
+    ASSERT_NO_FATAL_FAILURE(expectClosedMesh(s, 2));
 
     std::set<std::pair<int, int>> edges;
     std::vector<std::set<int>> neighbours(s.vertexCount);
@@ -218,12 +287,41 @@
     EXPECT_NEAR(s.texCoords[12][1], 0.9648f, 1e-6);
 }
 
+TEST(SphereTables, TextureCoordinatesFollowVertexPositions) {
+    const MeshTables& s = SphereTables;
+    int poleCorners = 0;
+    for (int t = 0; t < s.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int index = s.triangles[t][k];
+            const double u = cornerU(s, t, k), v = cornerV(s, t, k);
+            if (index == 0 || index == 11) {
+                // A pole has no longitude. Its u lies midway between the triangle's other corners.
+                ++poleCorners;
+                const double middle = (cornerU(s, t, (k + 1) % 3) + cornerU(s, t, (k + 2) % 3)) / 2.0;
+                EXPECT_NEAR(u, middle, 1e-4) << "triangle " << t << " corner " << k;
+                EXPECT_EQ(v, index == 0 ? 1.0 : 0.0) << "triangle " << t << " corner " << k;
+                continue;
+            }
+            const Vec p = vertex(s, index);
+            // u is 0.5 on the +x meridian and grows towards +y. Corners at the seam may be a whole
+            // texture away from this value, so only the fraction has to agree.
+            const double offset = u - (0.5 + std::atan2(p.y, p.x) / (2.0 * PI));
+            EXPECT_NEAR(offset, std::round(offset), 1e-4) << "triangle " << t << " corner " << k;
+            // v falls evenly with the angle from the north pole.
+            const double polar = std::atan2(std::hypot(p.x, p.y), p.z);
+            EXPECT_NEAR(v, 1.0 - polar / PI, 1e-4) << "triangle " << t << " corner " << k;
+        }
+    }
+    // Five triangles meet at each pole.
+    EXPECT_EQ(poleCorners, 10);
+}
+
 TEST(RingTables, CountsExampleVerticesAndClosedSurface) {
     const MeshTables& r = RingTables;
     EXPECT_EQ(r.vertexCount, 400);
     EXPECT_EQ(r.triangleCount, 800);
     EXPECT_EQ(r.texCoordCount, 505);
-    expectClosedMesh(r);
+    ASSERT_NO_FATAL_FAILURE(expectClosedMesh(r, 0));
     std::vector<int> uses(r.vertexCount, 0);
     for (int t = 0; t < r.triangleCount; ++t) {
         for (int k = 0; k < 3; ++k) ++uses[r.triangles[t][k]];
@@ -243,22 +341,50 @@
 
 TEST(RingTables, CounterClockwiseFromOutsideTheCrossSection) {
     const MeshTables& r = RingTables;
-    // The ring's normal is +z turned 7.5 degrees about the y axis.
-    const double tilt = 7.5 * 3.14159265358979323846 / 180.0;
-    const Vec up = {-std::sin(tilt), 0.0, std::cos(tilt)};  // the ring plane's normal
+    const Vec up = ringNormal();
     for (int t = 0; t < r.triangleCount; ++t) {
         // Each of the 100 sections has eight triangles, two per side of the cross-section. For
         // example, triangle 13 is in section 1 on side 2, the inner side.
         const int s = t / 8, face = (t % 8) / 2;  // outer, top, inner, bottom
         // Sections are 3.6 degrees apart. The centre of section s is at 90 − 3.6 (s + 0.5)
         // degrees, so section 0 is centred at 88.2.
-        const double phi = (90.0 - 3.6 * (s + 0.5)) * 3.14159265358979323846 / 180.0;
-        const Vec radial = {std::cos(phi) * std::cos(tilt), std::sin(phi), std::cos(phi) * std::sin(tilt)};
+        const Vec radial = ringRadial(90.0 - 3.6 * (s + 0.5));
         const Vec outward[4] = {radial, up, {-radial.x, -radial.y, -radial.z}, {-up.x, -up.y, -up.z}};
         const Vec n = faceNormal(r, t);
         // The unit normal must be within about 8 degrees of the outward direction of its side.
         EXPECT_GT(dot(n, outward[face]) / std::sqrt(dot(n, n)), 0.99) << "triangle " << t;
     }
+}
+
+TEST(RingTables, VerticesLieEvenlyOnFourCircles) {
+    const MeshTables& r = RingTables;
+    ASSERT_EQ(r.vertexCount, 4 * RING_SECTIONS);
+    // Each corner of the cross-section runs round its own circle. Its points are evenly spaced, so
+    // their mean is the circle's centre.
+    Vec centre[4] = {};
+    for (int i = 0; i < r.vertexCount; ++i) {
+        centre[i % 4] = add(centre[i % 4], scale(vertex(r, i), 1.0 / RING_SECTIONS));
+    }
+    double radius[4];
+    for (int c = 0; c < 4; ++c) radius[c] = length(sub(vertex(r, c), centre[c]));
+
+    for (int i = 0; i < r.vertexCount; ++i) {
+        const int section = i / 4, c = i % 4;
+        // Section 0 points along +y and each later one is 3.6 degrees further towards +x.
+        const Vec radial = ringRadial(90.0 - 3.6 * section);
+        expectNear(vertex(r, i), add(centre[c], scale(radial, radius[c])), 2e-3, "vertex", i);
+    }
+
+    // Corners 0 and 1 are on the outer side, 2 and 3 on the inner side.
+    EXPECT_NEAR(radius[0], 130.0, 2e-3);
+    EXPECT_NEAR(radius[1], 130.0, 2e-3);
+    EXPECT_NEAR(radius[2], radius[3], 2e-3);
+    EXPECT_LT(radius[2], radius[1]);
+    // Corners 1 and 2 are on top, 0.2 above corners 0 and 3, and all circles share one axis.
+    const Vec thickness = scale(ringNormal(), 0.2);
+    expectNear(centre[1], add(centre[0], thickness), 2e-3, "centre of circle", 1);
+    expectNear(centre[2], centre[1], 2e-3, "centre of circle", 2);
+    expectNear(centre[3], centre[0], 2e-3, "centre of circle", 3);
 }
 
 TEST(RingTables, TextureGridAndClosingSection) {
